The account form and the introduction guide always open at fixed logical sizes with fixed minimum sizes, whatever screen they appear on. On a small or strongly scaled display, the window can be taller or wider than the free area, and its minimum size keeps the user from shrinking it to fit. During first start this can put part of the page out of reach. When a view opens either window, it should fit the free area of the screen the user is working on. Where there is enough room, sizes should stay as they are.

Each entry of `kArten` carries a preferred and a minimum size, and `oeffnen` takes the result of `window_config` as it comes. Nothing between that call and the assignment of `on_destroyed` looks at a screen. The account form therefore asks for 860 by 620 logical pixels with a minimum of 700 by 520 on any display. The cause is that these numbers are treated as always achievable, although they are only good defaults.

The minimum is the worse half of the problem. An oversized window would be a nuisance the user could correct by dragging its edge, but a minimum larger than the screen forbids exactly that correction. The preferred size and the minimum therefore have to come down together. Lowering only the preferred size would leave a config whose height is below its own minimum, and the shell would probably enlarge the window again.

Take a laptop screen with a work area of 1366 by 728 physical pixels and a scale factor of 1.5. In logical pixels that is 910 by 485 after truncation. Today the account form is still requested at 860 by 620, so its minimum height of 520 alone exceeds the 485 available. With an allowance of 16 by 48 for the system's frame, 894 by 437 remains for the page. The form then opens at 860 by 437 with a minimum of 700 by 437: the widths are untouched and both heights are reduced.

The opposite case has to stay quiet. A work area of 1920 by 1040 at scale 1.0 leaves 1904 by 992, which is more than the form wants in both directions, so 860 by 620 and 700 by 520 survive unchanged. The two directions are also independent. A portrait work area of 1080 by 1880 at scale 1.5 leaves 704 by 1205, so only the preferred width drops to 704, while the minimum width of 700 and both heights remain. Taking `std::min` per field gives this behaviour without any special case for orientation.

`platform::Monitor` gives me what I need: `work_size` in physical pixels and `scale_factor`. `WindowConfig` counts in logical pixels, so the division by the scale factor is essential; without it, the laptop above would seem to have room for 728 logical pixels of height. I use `work_size` rather than `size`, because the area under a task bar is of no use to the window. The frame is the one quantity I can only estimate before the window exists, so it becomes a named constant with a comment saying so. If a desktop draws a thicker title bar, that constant is the place to adjust.

For the choice of screen, I prefer the monitor of the calling window, which `context.window` names, and fall back to the primary monitor when the caller is empty or its monitor is unknown. The user has just acted in that view, so the new window most plausibly belongs there. It still has to be checked on a setup with several monitors that the system really places the centred window on the caller's screen. If it chose a smaller one, the window could still be too large there, though no larger than it is today.

I considered smaller numbers in the table, but that would shrink the windows for everyone in order to serve a few displays. Opening the window maximised on small screens would be another way, since `WindowConfig` has such a field. However, it leaves the oversized minimum in place as soon as the user restores the window, and it covers the whole screen when only one direction is short. Reducing the four numbers solves the actual problem and keeps the window an ordinary one.

The step belongs in `oeffnen` and not in `window_config`. The latter is declared in the header and receives only a label, the `nachholen` flag and a theme, so it has no access to a shell. Its signature and its results stay the same for anyone who calls it directly, and a comment there will say that its sizes are those of the table. Because `oeffnen` serves both entries, and the account form also in its `nachholen` variant, one call covers them all.

Some inputs must leave the config alone. `app.shell()` is null when the core runs without windows, and then there is no screen to ask. The shell may also know no monitor at all, or report an empty work area or a scale factor that is not positive. In those cases I keep the table's sizes, because a guess based on a useless report could produce a window of zero or negative size. The monitor queries belong on the main thread, which is where the commands that open windows run, so no extra hop is needed.

A test should use a fake shell that reports the laptop monitor and check all four numbers in the config passed to `create`. A second case with the large monitor should expect the table's sizes, and a third with an empty work area should expect the same. It is also worth giving the calling window and the primary screen different monitors, to pin down which one counts. Whether the pages scroll well at a height of 437 probably depends on their own layout and deserves a look by hand.

@@ -1,6 +1,9 @@
 #include "fenster/begleitfenster.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -23,6 +26,8 @@
     const char* titel;
     const char* seite_nachholen;  // none: it is never opened to add something later
     const char* titel_nachholen;
+    // Logical pixels, where the screen has room for them; einpassen() takes both down where
+    // it has not.
     platform::Size groesse, mindestens;
     // Closed by the user while due: the line logged, and whether the main view comes up as
     // after a finished set-up (else the set-up stays open). A window that cannot be built
@@ -32,6 +37,10 @@
     const char* fertig;  // logged when its page finishes
 };
 
+// What the system's frame adds around a page, in logical pixels. An estimate: the real frame
+// is known only once the window stands.
+constexpr platform::Size kRahmen{16, 48};
+
 constexpr Art kArten[] = {
     {kErststart, "[ERSTSTART]", &fenster::FensterState::erststart_faellig, "erststart.html", "WortFang einrichten",
      "erststart.html?nachholen=1", "WortFang – Konto", {860, 620}, {700, 520}, "Fenster geschlossen, Einrichtung offen",
@@ -40,6 +49,39 @@
      "WortFang einrichten", nullptr, nullptr, {780, 600}, {660, 520}, "Fenster geschlossen — Panel kommt hoch", true,
      "abgeschlossen"},
 };
+
+// The screen the user is working on: that of the calling window, else the primary one.
+std::optional<platform::Monitor> bildschirm(const platform::WindowShell& shell, std::string_view rufer) {
+    if (!rufer.empty()) {
+        if (auto monitor = shell.current_monitor(rufer)) return monitor;
+    }
+    return shell.primary_monitor();
+}
+
+// The room for a page on that screen, in logical pixels, without the system's panels and the
+// window's frame; none when the screen reports nothing usable.
+std::optional<platform::Size> platz(const platform::Monitor& monitor) {
+    if (monitor.scale_factor <= 0) return std::nullopt;
+    const platform::Size frei{static_cast<int>(monitor.work_size.width / monitor.scale_factor) - kRahmen.width,
+                              static_cast<int>(monitor.work_size.height / monitor.scale_factor) - kRahmen.height};
+    if (frei.width <= 0 || frei.height <= 0) return std::nullopt;
+    return frei;
+}
+
+// Takes the window's size and its minimum down to the room on the screen, each direction on
+// its own; a minimum above it would keep the user from making the window fit. Main thread.
+void einpassen(platform::WindowConfig& config, const app::App& app, std::string_view rufer) {
+    const platform::WindowShell* shell = app.shell();
+    if (!shell) return;
+    const auto monitor = bildschirm(*shell, rufer);
+    if (!monitor) return;
+    const auto frei = platz(*monitor);
+    if (!frei) return;
+    config.width = std::min(config.width, frei->width);
+    config.height = std::min(config.height, frei->height);
+    if (config.min_width) config.min_width = std::min(*config.min_width, frei->width);
+    if (config.min_height) config.min_height = std::min(*config.min_height, frei->height);
+}
 
 const Art& art(std::string_view label) {
     for (const auto& a : kArten)
@@ -51,6 +93,7 @@
     auto& app = context.app;
     const bool nachholen = a.seite_nachholen && app::optional_bool(args, "nachholen").value_or(false);
     auto config = window_config(a.label, nachholen, fenster::aktuelles_theme(app));
+    einpassen(config, app, context.window);
     config.on_destroyed = app.while_alive([&a](app::App& kern) {
         if (!fenster::loesen(kern, a.flagge)) return;
         log::console(std::string(a.tag) + " " + a.geschlossen);
@@ -70,6 +113,7 @@
 
 }  // namespace
 
+// With the sizes of the table; they are fitted to the screen only when a view opens the window.
 platform::WindowConfig window_config(std::string_view label, bool nachholen, platform::Theme theme) {
     const auto& a = art(label);
     const bool anders = nachholen && a.seite_nachholen;
